The dividers of PLSplitView can only be moved with the mouse, so somebody who works from the keyboard cannot resize the sidebar or any other pane. Make the dividers reachable with Tab and movable with the arrow keys along the splitter's axis, with Shift for a larger step and Home and End for the two edges. The first divider must keep obeying its constraint when keys move it, a collapsed pane should be possible to reopen this way, and the handle should show clearly when it has the focus. Clicking a divider should still not take the focus.

PLSplitViewHandle reacts to a left-button press and to mouse moves, and that is all the input it handles itself. Its constructor only forwards to QSplitterHandle and sets no focus policy, so the handle does not take the keyboard focus, and there is no key handler that would do anything if it did. A user without a mouse is therefore stuck with whatever width the program picks. PLDocumentSplitViewController places the first divider at m_preferredSidebarWidth, so for such a user that is effectively the sidebar width for good.

The part worth keeping is the route a drag takes. mouseMoveEvent computes a proposed position in splitter coordinates, passes it through constrainedPosition when the handle is at index 1, and hands the result to moveSplitter. Keys should take exactly the same route, because a constraint that holds for the mouse and not for the arrow keys would be worse than no keyboard support. So I move the index test and the constraint call into a small helper, moveTo, and let both kinds of input call it.

The obvious alternative is to have the key handler call setFirstDividerPosition, which is public on the view. That only works for the first divider, does not consult the constraint, and goes through setSizes, which as far as I know does not emit splitterMoved. Anything that listens for that signal to remember a width would then miss keyboard moves. moveSplitter serves every handle and is what a drag already uses, so I stay with it.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, dragging the sidebar divider would pull the focus out of whatever the user was typing in, which would be a regression for mouse users. With TabFocus a click leaves the focus where it was. On macOS, Qt probably skips such a widget unless the system is set to tab through all controls, and that is the behaviour I want there too.

The keys follow the axis. A horizontal splitter answers Left and Right, and a vertical one answers Up and Down. The step is 10 points, or 50 with Shift. Home proposes 0 and End proposes the splitter's full extent, and the constraint and QSplitter's own limits settle where the divider really lands. Other keys go to the base class, and so does any key pressed with Ctrl, Alt or Meta, so the handle does not swallow combinations that belong to the window.

The handle's own position is the right starting point for a step. The existing comment says that a press 3 points into the handle followed by a move to 200 proposes 197, which means proposals refer to the handle's leading edge. That edge is pick(pos()), so a key proposal and a drag proposal mean the same thing to the constraint.

Take a horizontal splitter with its first handle at 295 and a constraint that caps positions at 300. Today, pressing Right cannot move it, because the handle has neither focus nor a key handler, and it stays at 295. With the new code Right proposes 305, the constraint returns 300, and moveSplitter gets 300. Another Right proposes 310 and gets 300 again, so the divider rests at the cap. Shift+Left from 295 proposes 245, which this constraint lets through.

Collapsed panes need extra care. QSplitter snaps a collapsible pane between zero and its minimum size, and it probably reopens one only once the proposed position is about half way to that minimum. With the handle at 0 and a pane whose minimum is 200, a single proposal of 10 would snap straight back to 0, and every further Right would do the same. So when a pane beside the handle has size 0, the step keeps extending its proposal by the same distance until the handle moves or the proposal reaches an edge. I only do this next to a zero-sized pane, because doing it always would let one arrow press at the minimum size collapse a pane by surprise.

That loop always ends. The distance is never zero, and the loop stops as soon as the proposal is no longer strictly between 0 and the extent. Pressing Left with the handle already at 0 proposes -10 and does not enter it at all. The sizes are read before the first move, and indexing them by the handle's index and the one before it is safe, because the handle at index 0 is always hidden and so cannot receive keys.

The focus also has to be visible. paintEvent draws a 1-point line in the Mid colour today. With the focus it becomes 3 points thick in the Highlight colour, still centred, because the inset is half the thickness in integer division. For the plain line that inset is 0, so a handle 5 points wide still has its line at 2, as now, while the focused line covers 2 minus 1 up to 3. QWidget should repaint on focus changes by itself, so I add no focus handlers. The comment at the top of the file speaks of dragging the first handle, and it has to say moving instead.

Two things still have to be checked in the running program. The handles join the tab order, so a window that sets no initial focus of its own could open with the focus on a divider. In a right-to-left layout QSplitterHandle mirrors positions inside moveSplitter, so I want to confirm that Left and Right still move the divider the way the arrows point; a drag already depends on the same mirroring.

A test should show a splitter with two panes, send key events to handle(1), and pin down the resulting sizes. It should cover a step of 10, a step of 50 with Shift, the cap of 300 reached from 295, Home with a constraint that has a lower bound, and Right reopening a collapsed first pane. It should also check that Up and Down leave a horizontal splitter alone, that Ctrl with an arrow does nothing to the divider, and that a click on the handle does not give it the focus.

@@ -1,22 +1,27 @@
 /*
  * Provides a QSplitter whose first divider obeys two optional rules: a constraint applied while
- * the user drags the first handle, and a resize rule applied to the first pane's size on every
+ * the user moves the first handle, and a resize rule applied to the first pane's size on every
  * resize. A first-divider position set before the splitter is visible and sized is stored and
  * applied by the first resize that finds two panes. moveFirstDivider only shares out the first two
  * panes' combined extent, leaving any later panes as they were.
  */
 #include "ui/window/PLSplitView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
 
-// Drags of the divider go through the splitter's rule before they move anything.
+// Drags and key presses go through the splitter's rule before they move the first divider.
 class PLSplitViewHandle : public QSplitterHandle
 {
 public:
-    PLSplitViewHandle(Qt::Orientation orientation, PLSplitView *parent) : QSplitterHandle(orientation, parent) {}
+    PLSplitViewHandle(Qt::Orientation orientation, PLSplitView *parent) : QSplitterHandle(orientation, parent)
+    {
+        // Tab reaches the handle but a click does not, so a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -30,14 +35,31 @@
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
-        auto *view = static_cast<PLSplitView *>(splitter());
         // Position along the splitter's axis in splitter coordinates, less the grab offset:
         // pressed 3 points into the handle and moved to 200, it proposes 197.
-        const int proposed = pick(view->mapFromGlobal(event->globalPosition().toPoint())) - m_grabOffset;
-        // QSplitter's handle at index 0 is always hidden, so index 1 is the first divider, the
-        // only one that goes through the constraint.
-        const bool first = view->indexOf(this) == 1;
-        moveSplitter(first ? view->constrainedPosition(proposed) : proposed);
+        moveTo(pick(splitter()->mapFromGlobal(event->globalPosition().toPoint())) - m_grabOffset);
+    }
+
+    // The arrow keys along the splitter's axis step the divider, Home and End send it to the edges.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with these modifiers belong to the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int distance = (event->modifiers() & Qt::ShiftModifier) ? LargeStep : SmallStep;
+        if (event->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            step(-distance);
+        else if (event->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            step(distance);
+        else if (event->key() == Qt::Key_Home)
+            moveTo(0);
+        else if (event->key() == Qt::Key_End)
+            moveTo(splitterExtent());
+        else
+            QSplitterHandle::keyPressEvent(event);
     }
 
     // A hairline in the middle of a strip wide enough to grab.
@@ -45,13 +67,47 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        // A 1-point line across the handle's full length at its centre.
-        const QRect line = orientation() == Qt::Horizontal ? QRect(width() / 2, 0, 1, height()) : QRect(0, height() / 2, width(), 1);
-        painter.fillRect(line, palette().color(QPalette::Mid));
+        // A line across the handle's full length at its centre: 1 point thick, or 3 points in the
+        // highlight colour while the handle has the keyboard focus.
+        const int thickness = hasFocus() ? 3 : 1;
+        const int inset = thickness / 2;
+        const QRect line = orientation() == Qt::Horizontal ? QRect(width() / 2 - inset, 0, thickness, height())
+                                                           : QRect(0, height() / 2 - inset, width(), thickness);
+        painter.fillRect(line, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     }
 
 private:
+    // Distances in points for an arrow key, without and with Shift.
+    static constexpr int SmallStep = 10;
+    static constexpr int LargeStep = 50;
+
     int pick(const QPoint &point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+    int splitterExtent() const { return pick(QPoint(splitter()->width(), splitter()->height())); }
+
+    void moveTo(int proposed)
+    {
+        auto *view = static_cast<PLSplitView *>(splitter());
+        // QSplitter's handle at index 0 is always hidden, so index 1 is the first divider, the
+        // only one that goes through the constraint.
+        const bool first = view->indexOf(this) == 1;
+        moveSplitter(first ? view->constrainedPosition(proposed) : proposed);
+    }
+
+    void step(int distance)
+    {
+        const int index = splitter()->indexOf(this);
+        const QList<int> extents = splitter()->sizes();
+        const bool besideCollapsed = extents[index - 1] == 0 || extents[index] == 0;
+        const int start = pick(pos());
+        int proposed = start + distance;
+        moveTo(proposed);
+        // A collapsed pane snaps shut again after a short move, so the proposal grows until the
+        // divider gives way or an edge is reached.
+        while (besideCollapsed && pick(pos()) == start && proposed > 0 && proposed < splitterExtent()) {
+            proposed += distance;
+            moveTo(proposed);
+        }
+    }
 
     int m_grabOffset = 0;
 };
